The `Frames` fixture can only end a run on the requested millisecond when the step length divides the duration. `run(25, 10)` really advances 30 ms, so a test that uses a display-like step of 16 ms cannot check the millisecond just before something is due. Please make `run` finish exactly at the requested time for any positive step. Use it to cover timers and delayed calls on longer frames: ticks that fall between frames, one frame that passes a counted timer's end, restarting after a stop, the tick following a late frame, and when a delayed call runs.

The fixture's `run(ms, step)` adds `step` to a loop counter until the counter reaches `ms`, and it advances the clock by the full `step` each time. If `step` does not divide `ms`, the last pass goes beyond the requested time. The comment above the function admits this: `run(25, 10)` advances 30 ms. Nothing fails because of it, but it limits what a test can say about longer frames.

The limit matters because the backend calls `Runtime::step()` once per display frame, and a display frame is many milliseconds long. A due time usually falls between two frames, whereas with one-millisecond steps it always falls exactly on one. `Scheduler` promises that a delayed call runs at the first frame step at or after its time, and that a timer several periods behind ticks once per elapsed period. Both promises are most interesting when frames and due times do not line up.

The boundary checks show the problem best. Suppose a timer with a period of 1000 ms starts and a test calls `run(999, 16)` to confirm that no tick has come yet. The present loop makes 63 passes of 16 ms and ends 1008 ms after the start. The tick has therefore already fired, and the check would blame a timer that is behaving correctly. With the last step shortened, 62 passes cover 992 ms and the 63rd covers 7 ms, so the clock stops at 999 ms and a following `run(1, 16)` reaches 1000 ms.

I shorten only the last step, by advancing the clock by `std::min(step, ms - t)`. Inside the loop `t` is always less than `ms`, so the amount is positive whenever `step` is positive. The loop header stays as it is, which means the number of frames for given arguments stays the same too. When `step` divides `ms`, the remaining time is never smaller than `step`, so such a call advances the clock exactly as it does today. `std::min` needs the `<algorithm>` header, and both of its arguments are `int`, so no cast is required.

One alternative is to keep the overshoot and require every caller to pass a matching step. That rules out 16 ms frames for most useful durations, or forces a test to mix step lengths by hand. Another is to skip the remainder and stop early, but then `run(25, 10)` would advance only 20 ms, which is just as surprising. A separate helper beside `run` would leave two functions that differ only in their last pass, so I prefer to correct the one that exists.

The first case to pin down is a repeating timer on 16 ms frames. A timer with a period of 67 ms and five repeats is due at 67, 134, 201, 268 and 335 ms. The first frames at or after those times are at 80, 144, 208, 272 and 336 ms. If each period were counted from the frame that delivered the previous tick, the second tick would not come until 160 ms. Comparing the whole list of counts and times therefore separates a timer that keeps its period from one that drifts.

I expect the timer to keep the original spacing because the header says it ticks once per elapsed period, and because a 55 ms jump already gives five ticks for a 10 ms period. The implementation probably advances `nextDue_` by the period rather than setting it from the current time. The late-frame test can state this directly: after the jump to 55 ms the next tick belongs at 60 ms, so the count must still be 5 at 59 ms and must be 6 one millisecond later.

A single frame may also pass the end of a counted timer. With a period of 10 ms and three repeats, one frame of 100 ms covers ten periods, but only three ticks are allowed. All three are delivered at clock time 100, with counts 1, 2 and 3. A second frame of 100 ms must bring neither another tick nor another completion. I check the completion count after that second frame, since the important point there is that the timer completes once and stays finished.

The restart case extends the stop-and-start test, which at that point has counted three ticks. Stopping and starting again must wait a full 1000 ms from the new start, regardless of how the frames divide that time. Running 999 ms in 16 ms frames leaves the count at 3, and one further millisecond makes it 4. This is the very check that the present overshoot makes impossible to write with `run` at that step.

For delayed calls, one call is made 25 ms ahead and another 48 ms ahead, both from time zero. Frames at 16, 32 and 48 ms should run the first at 32 and the second at 48, which covers both a due time between frames and one exactly on a frame. A third call is then made at 48 ms with a delay of 25 ms, so it is due at 73 ms. `run(24, 16)` steps at 64 and 72 ms, where the call must still be pending, and `run(1, 16)` reaches 73 ms, where it must run. Under the present loop `run(24, 16)` would end at 80 ms and the call would already have run.

I leave out any expectation about the order between a delayed call and a timer tick that are due in the same step. The header says that delayed calls and timer ticks fire each in time order, which can be read as two separate sequences. A test should not settle that question by accident, so the new cases keep timers and delayed calls apart.

The comments have to follow the behaviour. The one above `run` currently warns about the overshoot, and it should instead say that the last step is cut short, using the same `run(25, 10)` example with steps at 10, 20 and 25 ms. The opening comment describes a late frame as one large jump followed by a single step, and that remains true. It only needs a further sentence saying that some tests use longer frames.

@@ -2,10 +2,12 @@
  * Drives a Runtime by hand: the tests move a ManualClock forward and call step(), so ticks land at
  * known milliseconds without real waiting. They cover repeating timers, one-off delayed calls, the
  * order of work inside one step, and handlers that change the object calling them. One large jump
- * followed by a single step stands for a late frame.
+ * followed by a single step stands for a late frame. Some tests use frames of 16 ms, so that due
+ * times fall between two steps as they do on a display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 struct Frames : ::testing::Test {
   ManualClock clock;
   Runtime rt{clock};
-  // Overshoots when ms is not a multiple of step: run(25, 10) advances 30 ms.
+  // Ends exactly ms later: the last step is cut short when ms is not a multiple of step, so
+  // run(25, 10) steps at 10, 20 and 25 ms.
   void run(int ms, int step = 1) {
     for (int t = 0; t < ms; t += step) {
-      clock.advance(step);
+      clock.advance(std::min(step, ms - t));
       rt.step();
     }
   }
@@ -55,6 +58,37 @@
   EXPECT_EQ(t->currentCount(), 1);
 }
 
+TEST_F(Frames, TicksBetweenFramesWaitForTheNextFrameWithoutDrifting) {
+  auto t = rt.createTimer(67, 5);
+  std::vector<std::pair<int, int64_t>> ticks;
+  int completes = 0;
+  t->onTick([&](int n) { ticks.push_back({n, clock.nowMs()}); });
+  t->onComplete([&] { ++completes; });
+  t->start();
+  run(400, 16);
+  // Due at 67, 134, 201, 268 and 335 ms. Each tick comes with the first frame at or after its own
+  // due time; counting from the previous frame instead would put the second one at 160.
+  const std::vector<std::pair<int, int64_t>> expected = {
+      {1, 80}, {2, 144}, {3, 208}, {4, 272}, {5, 336}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Frames, OneFramePastTheEndGivesOnlyTheCountedTicks) {
+  auto t = rt.createTimer(10, 3);
+  std::vector<std::pair<int, int64_t>> ticks;
+  int completes = 0;
+  t->onTick([&](int n) { ticks.push_back({n, clock.nowMs()}); });
+  t->onComplete([&] { ++completes; });
+  t->start();
+  // The first frame covers ten periods, the second must add nothing.
+  run(200, 100);
+  const std::vector<std::pair<int, int64_t>> expected = {{1, 100}, {2, 100}, {3, 100}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t->running());
+}
+
 TEST_F(Frames, StopAndStartKeepTheCountAndWaitAFullPeriod) {
   auto t = rt.createTimer(1000, 10);
   t->start();
@@ -70,6 +104,13 @@
   EXPECT_EQ(t->currentCount(), 2);
   run(10, 10);
   EXPECT_EQ(t->currentCount(), 3);
+  // The full period also holds when the frames do not divide it.
+  t->stop();
+  t->start();
+  run(999, 16);
+  EXPECT_EQ(t->currentCount(), 3);
+  run(1, 16);
+  EXPECT_EQ(t->currentCount(), 4);
 }
 
 TEST_F(Frames, LateFramesCatchUpTicksAndHandlersMayEndTheirTimer) {
@@ -80,6 +121,11 @@
   clock.advance(55);
   rt.step();
   EXPECT_EQ(ticks, 5);
+  // The late frame does not shift the ticks after it: the sixth is due at 60 ms, not at 65.
+  run(4, 16);
+  EXPECT_EQ(ticks, 5);
+  run(1, 16);
+  EXPECT_EQ(ticks, 6);
 
   // A handler that destroys its own timer, and one that resets it, stop cleanly.
   auto doomed = rt.createTimer(10, 3);
@@ -122,6 +168,25 @@
   EXPECT_EQ(order, "abcn");
 }
 
+TEST_F(Frames, DelayedCallsRunOnTheFirstFrameAtOrAfterTheirTime) {
+  std::vector<int64_t> ranAt;
+  auto record = [&] { ranAt.push_back(clock.nowMs()); };
+  rt.callLater(25, record);  // between the frames at 16 and 32 ms
+  rt.callLater(48, record);  // exactly on a frame
+  run(48, 16);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{32, 48}));
+
+  // Made at 48 ms, so due at 73: still waiting at 72.
+  ranAt.clear();
+  auto last = rt.callLater(25, record);
+  run(24, 16);
+  EXPECT_TRUE(ranAt.empty());
+  EXPECT_TRUE(rt.scheduler().pending(last));
+  run(1, 16);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{73}));
+  EXPECT_FALSE(rt.scheduler().pending(last));
+}
+
 TEST_F(Frames, FrameStepOrderIsQueueTimersTweensListeners) {
   std::string order;
   struct Probe : Tweenable {
